LoadsCreatesAndRendersOnSeveralThreads promises bundles loaded and instances rendered on several threads at once, but nothing makes that work overlap: a quick thread can render its blocks and destroy its instance before the last thread has begun. The test also never notices if instances share state they should own.

Make the loads start together, keep the threads' instances alive side by side while they render, and check that each one still holds its own Int threshold afterwards. A thread that fails to load or create must make the test fail, not hang.

The test starts four threads in a loop, and each one goes straight to work as soon as it exists. It takes the shared bundle or loads it again, creates an instance, renders four blocks of 256 frames, increments done and returns. Nothing ties the threads to each other, so how much they overlap is left to the scheduler. Thread 0 can finish its four blocks and destroy its instance before the loop has even constructed thread 3. The test then passes although the threads have effectively run one after another.

The second gap is in what the test observes. At the end it compares every error text with an empty string and checks that done equals kThreads. Both say that each thread reached its last line, and neither says anything about the instances. If two instances wrote their parameters into one shared static store, all four threads would still count themselves as done with empty errors.

For the overlap I want three fixed points: all threads present before any load, all instances created before any block is rendered, and all blocks rendered before any instance is destroyed. A single start signal would only cover the first one, because creation times differ and one thread could still be finished before another has its instance. More blocks would make overlap more likely without guaranteeing it. So I use a small MeetingPoint class that holds each arriving thread until the expected number has arrived, and one object of it for each of the three points.

The class needs only a mutex, a condition variable and a count of missing threads. The newer standard library has a ready-made barrier, but I do not know that the build uses that language version, and the headers suggest C++17, so I stay with the older primitives. The wait uses a predicate on the count, which makes spurious wakeups harmless and lets the last thread pass directly, since it has just brought the count to zero. Each object serves for one meeting, so no reset logic is needed.

The early returns are the trap in this design. Today a thread with a null bundle or a null instance simply leaves. With meeting points, such a thread would leave the other three waiting for good, and a clear failure would become a hang. Therefore a thread without an instance has to keep arriving at created and rendered, skip the parameter and the rendering, and return only after the last meeting. It then never increments done, so the existing count still fails the test, and the text in errors[t] is still reported.

For the isolation check, each thread sets a different normalised value for "Threshold Int" and reads it back after everyone has rendered. Normalised values suit this better than real ones, because numbers between 0 and 1 are valid without knowing the parameter's range. With kThreads at 4, the values asked for are 0.2, 0.4, 0.6 and 0.8. I do not want to assume that the parameter returns exactly the number it was given, since its taper may round. So an instance on the test's own thread takes the same four values first, one at a time, and what it returns becomes the expectation. Exact equality is then fair, as both sides go through the same conversion.

Suppose the threshold lived in one store shared by all instances, and thread 2 wrote last. Under the present lines, done is 4, every error is empty and the test passes. Under the new ones, all four values are written before created opens, so after rendering every thread reads the value for 0.6. Threads 0, 1 and 3 expect the values for 0.2, 0.4 and 0.8, so they fail, and the message names the thread. With separate instances, each thread reads back exactly what the lone instance returned for its value.

I ignore the result of SetNormalized inside the threads, because a refused change shows up anyway as a threshold that differs from the expected one. On the lone instance I do assert AAX_SUCCESS, since the expectations rest on it. The kept values start at -1.0, which no normalised value can equal, so a thread that never got an instance also fails this comparison. Each thread writes only its own element of kept, and the main thread reads them after the joins, so the vector needs no lock.

The rest of the test keeps its meaning. Half of the threads still load the bundle again, the layout is still stereo at 48000.0, and each instance still renders four blocks in place. The checks on errors and done stay as they are, and the threshold comparison comes on top of them. The sound itself is not judged here, because nothing in these lines says what the output should be.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +14,25 @@
 
 namespace
 {
+/** Holds each arriving thread until the expected number has arrived; good for one meeting. */
+class MeetingPoint
+{
+public:
+  explicit MeetingPoint(int expected) : mMissing(expected) {}
+
+  void ArriveAndWait()
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (--mMissing == 0) mComplete.notify_all();
+    mComplete.wait(lock, [this] { return mMissing == 0; });
+  }
+
+private:
+  std::mutex mMutex;
+  std::condition_variable mComplete;
+  int mMissing;
+};
+
 TEST(BundleThreads, LoadsCreatesAndRendersOnSeveralThreads)
 {
   std::string error;
@@ -18,27 +40,48 @@
   ASSERT_NE(shared, nullptr) << error;
 
   constexpr int kThreads = 4;
+  // Each thread asks for a threshold of its own; an instance alone tells what it should read back.
+  std::unique_ptr<host::HostedInstance> alone =
+    host::CreateBundleInstance(shared, host::Layout::kStereo, 48000.0, false, error);
+  ASSERT_NE(alone, nullptr) << error;
+  std::vector<double> asked, expected;
+  for (int t = 0; t < kThreads; ++t)
+  {
+    asked.push_back((t + 1.0) / (kThreads + 1.0));
+    ASSERT_EQ(alone->SetNormalized("Threshold Int", asked[t]), AAX_SUCCESS);
+    expected.push_back(alone->GetNormalized("Threshold Int"));
+  }
+
+  MeetingPoint started(kThreads), created(kThreads), rendered(kThreads);
+  std::vector<double> kept(kThreads, -1.0);
   std::atomic<int> done{0};
   std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      started.ArriveAndWait();
       // Half the threads load the bundle again; all share the library.
       std::shared_ptr<host::Bundle> bundle = shared;
       if (t % 2) bundle = host::Bundle::Load(VARNEL_BUNDLE_PATH, errors[t]);
-      if (!bundle) return;
-      std::unique_ptr<host::HostedInstance> instance =
-        host::CreateBundleInstance(bundle, host::Layout::kStereo, 48000.0, false, errors[t]);
-      if (!instance) return;
+      std::unique_ptr<host::HostedInstance> instance;
+      if (bundle)
+        instance = host::CreateBundleInstance(bundle, host::Layout::kStereo, 48000.0, false, errors[t]);
+      if (instance) instance->SetNormalized("Threshold Int", asked[t]);
+      // A thread without an instance still arrives, or the others would wait for good.
+      created.ArriveAndWait();
       std::vector<float> left(256, 0.5f), right(256, -0.5f);
       const float* in[2] = {left.data(), right.data()};
       float* out[2] = {left.data(), right.data()};
-      for (int block = 0; block < 4; ++block) instance->Render(in, nullptr, out, 256);
+      for (int block = 0; instance && block < 4; ++block) instance->Render(in, nullptr, out, 256);
+      rendered.ArriveAndWait();
+      if (!instance) return;
+      kept[t] = instance->GetNormalized("Threshold Int");
       ++done;
     });
   for (std::thread& thread : threads) thread.join();
   for (const std::string& e : errors) EXPECT_EQ(e, "");
   EXPECT_EQ(done.load(), kThreads);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kept[t], expected[t]) << "the threshold of thread " << t;
 }
 // The host asks for the published meter values on its own thread while the audio thread renders.
 TEST(BundleThreads, MetersAreReadWhileBlocksRun)
